The gate states the same admission rules twice, once for HTTP requests and once for WebSockets. The loopback-name rule, its wording and the same-site test are each written out in both places, so a change to one can miss the other. The HTTP side also buries its order of decisions under long inline JSON, page-file and refusal code. Please rework this so that each of these shared rules is stated once for both kinds of connection, and the HTTP path reads as a short sequence of decisions. Statuses, texts, headers and the order of the checks must stay as they are.

The need here is structural: nothing the gate answers today is wrong. admit and admitWebSocket both decide whether a peer may talk to this service, and each spells out its own copy of the same two rules. The first says that, while access_.open() holds and settings_.network is false, the Host header must pass loopbackHost. The second calls crossOrigin with the Origin header, the Host header and settings_.tls. I want each rule to live in one place that both functions use.

The copies have already begun to look different although they mean the same. In admit the loopback message is split across two string literals, while in admitWebSocket it is a single literal; the resulting text is identical. Someone who edits the wording or the condition in one function has no hint that the other exists. The two functions also fill the six fields of Headers by position, in two separate brace lists, which is easy to get out of step.

The second problem is the shape of admit. Between reading the headers and the final return it builds a target string, picks a page file, works out a send's permission, and assembles the JSON for the session and the user list. Almost every early exit repeats the pair of a call to answer and a return of std::nullopt. The order of the checks is the important thing in this function, and at present a reader has to dig it out of that material.

The natural home for the shared rules is Headers. It already holds the host and origin strings that the rules read, and it already offers credentials(). It is a private nested struct of QtWebGate that is defined in this source file, so I can give it member functions without touching the class declaration. As a nested class it may also read the private access_ and settings_ of a gate passed to it, so neither function has to repeat the condition about users and network.

I considered new private member functions on QtWebGate instead. They would read slightly better at the call site, but they need declarations in the class, which means changing the header for something that is purely internal. Free functions taking Headers are not an option either, because that type is private to the gate. Free functions do suit the parts that need neither Headers nor gate state, such as building JSON or choosing a page file, so those go into the anonymous namespace.

So Headers gets two overloads of a static function named of, one for a QHttpServerRequest and one for a QWebSocket. The second leaves csrf empty, exactly as the present brace list in admitWebSocket does. It also gets wrongHost, which returns the loopback message or an empty string, and fromOtherSite, which wraps the crossOrigin call. I keep the last one a plain bool because the two refusal texts differ: "a request from another site" for HTTP and "a WebSocket from another site" for a socket.

The order in admit has to survive intact. A routing failure is answered first, then the loopback rule, then page files, and only after that the same-site test, which applies to routes that change state and to WebSocket handshakes. Moving the same-site test up next to the loopback rule would look tidier, but it would then also run for page files, which today never reach it. I therefore keep the two rules as separate functions and let each caller decide when to ask.

For the early exits I use a small local lambda, answered, which passes the response to answer and returns std::nullopt. Each decision then fits in one return statement, and a response can no longer be sent without also ending the request. The login branch stays outside this scheme: it hands answer over to login, which may respond later, so there is no response to pass on at that point.

The refusals that come from the core repeat another pattern. Routed, Verdict, Access::Queued, Access::Check and Access::Login each carry status and error, and three of them also carry retryAfterMs. A one-argument refusal template can take any of these and forward the waiting time only where the member exists. The file already relies on C++20 through ends_with and std::erase_if, so a requires expression inside if constexpr is in keeping with it. It also removes the chance of forgetting to pass the third argument.

Take a PUT to a page path as a first example. Today admit finds no route, sees that the method is neither GET nor HEAD, and answers 405 with "the page's files are only read". With pageAnswer the same comparison is made on the same method string and the same refusal comes back, so the caller gets 405 with that text. A GET for a path that QtWebPage::file does not know gives 404 and "no such page" both before and after.

Take /api/session on a service without users as a second example. The verdict then has no caller, and today the answer is an object with user "", role "admin" and open true. sessionJson receives the same empty optional and returns the same three fields. When a caller is present, both forms go through whoJson. The user list keeps its outer "users" array, with user, role and token for each entry, so the page has nothing to adapt.

On the WebSocket side the present if/else chain becomes three steps on one string. why starts as the result of wrongHost; if it is empty, the same-site test may set it; if it is still empty, access_.check supplies its error. Each step runs only when the earlier ones found nothing, which is what the chain does now. A socket that fails both the first and the second rule is still closed with the loopback text, because that rule comes first.

There is one lifetime question to get right. credentials() returns string views, probably into the strings held by Headers, so the Headers object must outlive their use. Both functions keep it as a named const local, and only the static factory returns it by value, so this holds as it does today. The target string can be a temporary, since the fields of Routed own their text and its route pointer refers to an entry of the route table, which is presumably static.

The service's API server calls admit and admitWebSocket, and the gate's test does too, so their signatures and results have to stay put. A useful test pins the pairs that now share code: a foreign Host without users gives 403 over HTTP and a policy-violation close with the same text on a socket, and a foreign Origin gives the two distinct messages. I would also pin that a page file is still served despite a foreign Origin, since that is the case a careless merging of the rules would break.

@@ -6,7 +6,8 @@
  * itself. It returns the caller's name only for a request that should go on. Logins are queued in
  * Access, their password hashes are checked on a thread pool, and each result comes back to the
  * gate's thread. Admitted WebSockets are kept with their session and token, and are checked every
- * minute and closed once their credentials no longer hold.
+ * minute and closed once their credentials no longer hold. The rules on a request's Host and
+ * Origin headers are stated once, in Headers, for requests and WebSockets alike.
  */
 #include "web/QtWebGate.h"
 
@@ -43,6 +44,15 @@
     return r;
 }
 
+// The refusal that one of the core's results asks for. Each carries a status and an error; only
+// some also say how long to wait.
+template <typename Result> QHttpServerResponse refusal(const Result& result) {
+    if constexpr (requires { result.retryAfterMs; })
+        return refusal(result.status, result.error, result.retryAfterMs);
+    else
+        return refusal(result.status, result.error);
+}
+
 // A JSON object's text field; "" when the body is none or the field no text.
 QString field(const QByteArray& body, const char* name) {
     // Text that is not JSON parses to a null document whose object is empty, so a malformed body
@@ -60,12 +70,84 @@
             {"open", false}};
 }
 
+// What /api/session says. With no caller, which happens when the service has no users, the session
+// is reported as an open admin.
+QJsonObject sessionJson(const std::optional<Caller>& caller) {
+    if (caller) return whoJson(*caller);
+    return QJsonObject{{"user", ""}, {"role", "admin"}, {"open", true}};
+}
+
+// What /api/users says: each user's name and role, and whether there is an API token.
+QJsonObject usersJson(const Users& users) {
+    QJsonArray list;
+    for (const User& u : users.all())
+        list.append(QJsonObject{{"user", QString::fromStdString(u.name)},
+                                {"role", QString::fromStdString(std::string(roleName(u.role)))},
+                                {"token", !u.tokenDigest.empty()}});
+    return QJsonObject{{"users", list}};
+}
+
+// What a request must be allowed to do. A send's permission depends on the revision in its body; a
+// missing or non-text field gives the empty string.
+Permission permissionFor(const Route& asked, const QByteArray& body) {
+    if (!asked.pattern.ends_with("/send")) return asked.permission;
+    return sendPermission(field(body, "revision").toStdString());
+}
+
+// The target is rebuilt from the encoded path and query, so route sees the request as it was sent.
+std::string targetOf(const QUrl& url) {
+    std::string target = url.path(QUrl::FullyEncoded).toStdString();
+    if (url.hasQuery()) target += '?' + url.query(QUrl::FullyEncoded).toStdString();
+    return target;
+}
+
+// The answer for a path outside the API: one of the page's files, which can only be read.
+QHttpServerResponse pageAnswer(const std::string& method, const std::string& path) {
+    if (method != "GET" && method != "HEAD")
+        return refusal(405, "the page's files are only read");
+    if (auto page = QtWebPage::file(QString::fromStdString(path))) return std::move(*page);
+    return refusal(404, "no such page");
+}
+
 } // namespace
 
 // The headers that carry credentials and where a request comes from.
 struct QtWebGate::Headers {
     // address is the peer's address, which queueLogin uses along with the user name.
     std::string cookie, csrf, authorization, origin, host, address;
+
+    static Headers of(const QHttpServerRequest& request) {
+        return {request.value("Cookie").toStdString(),
+                request.value("X-CSRF-Token").toStdString(),
+                request.value("Authorization").toStdString(),
+                request.value("Origin").toStdString(),
+                request.value("Host").toStdString(),
+                request.remoteAddress().toString().toStdString()};
+    }
+    // The headers of a WebSocket's handshake; csrf stays empty.
+    static Headers of(const QWebSocket& socket) {
+        const QNetworkRequest handshake = socket.request();
+        return {handshake.rawHeader("Cookie").toStdString(),
+                {},
+                handshake.rawHeader("Authorization").toStdString(),
+                socket.origin().toStdString(),
+                handshake.rawHeader("Host").toStdString(),
+                socket.peerAddress().toString().toStdString()};
+    }
+
+    // Without users, only this computer's own names: a web site whose name
+    // resolves to 127.0.0.1 cannot make a browser act here. Returns why the
+    // Host header is refused; "" when it is not.
+    std::string wrongHost(const QtWebGate& gate) const {
+        if (gate.access_.open() && !gate.settings_.network && !loopbackHost(host))
+            return "without users the service answers only at 127.0.0.1, [::1] or localhost";
+        return {};
+    }
+    // A browser sends its cookie along to another site's form or WebSocket,
+    // and says where it comes from.
+    bool fromOtherSite(const QtWebGate& gate) const {
+        return crossOrigin(origin, host, gate.settings_.tls);
+    }
     Credentials credentials() const {
         return {cookieValue(cookie, CookieName), csrf, bearerToken(authorization)};
     }
@@ -113,65 +195,31 @@
 std::optional<std::string> QtWebGate::admit(const QHttpServerRequest& request,
                                             const Answer& answer) {
     refreshUsers();
-    const Headers h{request.value("Cookie").toStdString(),
-                    request.value("X-CSRF-Token").toStdString(),
-                    request.value("Authorization").toStdString(),
-                    request.value("Origin").toStdString(),
-                    request.value("Host").toStdString(),
-                    request.remoteAddress().toString().toStdString()};
+    const Headers h = Headers::of(request);
+    // An answer given here ends the request: it does not go on to its handler.
+    const auto answered = [&answer](QHttpServerResponse&& response) -> std::optional<std::string> {
+        answer(std::move(response));
+        return std::nullopt;
+    };
     const std::string method = methodName(request.method());
-    const QUrl url = request.url();
-    // The target is rebuilt from the encoded path and query, so route sees the request as it was
-    // sent.
-    std::string target = url.path(QUrl::FullyEncoded).toStdString();
-    if (url.hasQuery()) target += '?' + url.query(QUrl::FullyEncoded).toStdString();
-
-    const Routed r = route(method, target);
-    if (r.status != 200) {
-        answer(refusal(r.status, r.error));
-        return std::nullopt;
-    }
-    // Without users, only this computer's own names: a web site whose name
-    // resolves to 127.0.0.1 cannot make a browser act here.
-    if (access_.open() && !settings_.network && !loopbackHost(h.host)) {
-        answer(refusal(403, "without users the service answers only at 127.0.0.1, [::1] or "
-                            "localhost"));
-        return std::nullopt;
-    }
-    // A matched path without an API route is one of the page's files, which can only be read.
-    if (!r.route) {
-        if (method != "GET" && method != "HEAD") {
-            answer(refusal(405, "the page's files are only read"));
-        } else if (auto page = QtWebPage::file(QString::fromStdString(r.path))) {
-            answer(std::move(*page));
-        } else {
-            answer(refusal(404, "no such page"));
-        }
-        return std::nullopt;
-    }
+    const Routed r = route(method, targetOf(request.url()));
+    if (r.status != 200) return answered(refusal(r));
+    if (const std::string why = h.wrongHost(*this); !why.empty())
+        return answered(refusal(403, why));
+    // A matched path without an API route is one of the page's files.
+    if (!r.route) return answered(pageAnswer(method, r.path));
     const std::string_view pattern = r.route->pattern;
-    // A browser sends its cookie along to another site's form or WebSocket,
-    // and says where it comes from.
-    if ((r.route->changesState() || isWebSocket(request)) &&
-        crossOrigin(h.origin, h.host, settings_.tls)) {
-        answer(refusal(403, "a request from another site"));
-        return std::nullopt;
-    }
+    // Another site's page may neither change anything here nor open a WebSocket.
+    if ((r.route->changesState() || isWebSocket(request)) && h.fromOtherSite(*this))
+        return answered(refusal(403, "a request from another site"));
     if (pattern == "/api/login") {
         login(request, h, answer);
         return std::nullopt;
     }
 
-    Permission permission = r.route->permission;
-    // A send's permission depends on the revision in its body; a missing or non-text field gives
-    // the empty string.
-    if (pattern.ends_with("/send"))
-        permission = sendPermission(field(request.body(), "revision").toStdString());
-    const Verdict v = access_.check(h.credentials(), permission, r.route->changesState(), now_());
-    if (v.status != 200) {
-        answer(refusal(v.status, v.error, v.retryAfterMs));
-        return std::nullopt;
-    }
+    const Verdict v = access_.check(h.credentials(), permissionFor(*r.route, request.body()),
+                                    r.route->changesState(), now_());
+    if (v.status != 200) return answered(refusal(v));
     // The empty-session test keeps a token-only logout from closing every kept WebSocket that has
     // no session.
     if (pattern == "/api/logout") {
@@ -181,26 +229,10 @@
             if (k.socket && !session.empty() && k.session == session) k.socket->close();
         QHttpServerResponse done = json(200, {{"user", QString()}});
         done.setHeader("Set-Cookie", cookie("", 0));
-        answer(std::move(done));
-        return std::nullopt;
-    }
-    // With no caller, which happens when the service has no users, the session is reported as an
-    // open admin.
-    if (pattern == "/api/session") {
-        answer(json(200, v.caller ? whoJson(*v.caller)
-                                  : QJsonObject{{"user", ""}, {"role", "admin"}, {"open", true}}));
-        return std::nullopt;
-    }
-    if (pattern == "/api/users") {
-        QJsonArray users;
-        for (const User& u : access_.users().all())
-            users.append(
-                QJsonObject{{"user", QString::fromStdString(u.name)},
-                            {"role", QString::fromStdString(std::string(roleName(u.role)))},
-                            {"token", !u.tokenDigest.empty()}});
-        answer(json(200, {{"users", users}}));
-        return std::nullopt;
-    }
+        return answered(std::move(done));
+    }
+    if (pattern == "/api/session") return answered(json(200, sessionJson(v.caller)));
+    if (pattern == "/api/users") return answered(json(200, usersJson(access_.users())));
     // An empty name means the request is allowed without a user.
     return v.caller ? v.caller->user : std::string();
 }
@@ -221,7 +253,7 @@
     const Access::Queued queued =
         access_.queueLogin(user.toString().toStdString(), h.address, now_());
     if (queued.status != 200) {
-        answer(refusal(queued.status, queued.error, queued.retryAfterMs));
+        answer(refusal(queued));
         return;
     }
     logins_[queued.ticket] = {password.toString().toStdString(), answer};
@@ -237,7 +269,7 @@
         if (waiting.empty()) continue;
         Waiting w = std::move(waiting.mapped());
         if (check->status != 200) {
-            w.answer(refusal(check->status, check->error, check->retryAfterMs));
+            w.answer(refusal(*check));
             continue;
         }
         // The slow hash runs away from the machines' thread; its result comes
@@ -249,7 +281,7 @@
             QMetaObject::invokeMethod(this, [this, ticket, good, answer = w.answer] {
                 const Access::Login l = access_.finishLogin(ticket, good, now_());
                 if (l.status != 200) {
-                    answer(refusal(l.status, l.error));
+                    answer(refusal(l));
                 } else {
                     QHttpServerResponse done =
                         json(200, whoJson({l.user, l.role, true, l.session.csrf}));
@@ -298,21 +330,11 @@
     // The page sends nothing on it: a client that does is held to little.
     socket.setMaxAllowedIncomingFrameSize(4096);
     socket.setMaxAllowedIncomingMessageSize(4096);
-    const QNetworkRequest handshake = socket.request();
-    const Headers h{handshake.rawHeader("Cookie").toStdString(),
-                    {},
-                    handshake.rawHeader("Authorization").toStdString(),
-                    socket.origin().toStdString(),
-                    handshake.rawHeader("Host").toStdString(),
-                    socket.peerAddress().toString().toStdString()};
-    std::string why;
-    if (access_.open() && !settings_.network && !loopbackHost(h.host)) {
-        why = "without users the service answers only at 127.0.0.1, [::1] or localhost";
-    } else if (crossOrigin(h.origin, h.host, settings_.tls)) {
-        why = "a WebSocket from another site";
-    } else {
-        why = access_.check(h.credentials(), Permission::Read, false, now_()).error;
-    }
+    const Headers h = Headers::of(socket);
+    // The first rule that refuses the socket says why; the later ones are then not asked.
+    std::string why = h.wrongHost(*this);
+    if (why.empty() && h.fromOtherSite(*this)) why = "a WebSocket from another site";
+    if (why.empty()) why = access_.check(h.credentials(), Permission::Read, false, now_()).error;
     if (!why.empty()) {
         socket.close(QWebSocketProtocol::CloseCodePolicyViolated, QString::fromStdString(why));
         return false;
